The front end tests do not check what happens when a yes/no question is asked on the window's thread. Such a question decides whether an operation goes ahead, so a wrong default answer or a question shown ahead of queued activity lines would matter and go unnoticed here. Please cover a question with no test handler of its own, answers of yes and no from such a handler, and a question from another thread while that handler is set. Also check that a question after shutdown is answered no without anyone being asked. The program itself should stay as it is.

The front end has two test hooks for modal dialogs. SetMessageBoxHandlerForTesting takes the place of message boxes, and SetConfirmHandlerForTesting takes the place of the user for yes/no questions. The header of QtFrontEnd states a precise contract for Confirm: it is a window's-thread call that applies what is queued first, it returns true only for a yes, and it returns false once the front end is shut down. Without a question handler, but with a box handler set, the question goes to the box handler as a warning and is answered No. None of this is pinned for a question asked on the window's thread.

The shutdown test shows the gap well. After Shutdown it makes several calls and checks that they have no effect: Busy leaves WaitCursorDepth at 0, and CurrentParametersShown leaves the IP field empty and the set button disabled. Confirm is not among those calls, although it differs from them in returning a value that its caller acts on. If it returned true after the shutdown, an operation could go ahead on a window that is closing, and these checks would still pass.

I want one new case for the live window and one addition to the shutdown case. The new case starts without a question handler, because that is the state in which a test is most likely to ask a question by accident. A worker queues "told first" and is joined, and the list still has 0 lines since the window's thread has not served it. Then Confirm must return false, and boxes_ must hold one entry with the question's text and caption, MessageIcon::Warning, linesShown of 1 and "told first" as its lastLine. The last two values prove that the queued line was applied before the question appeared, not merely at some later time.

The second half installs a handler that records each text and the line count, and returns the variable answer. With "told second" queued and answer true, Confirm must return true and the handler must have seen 2 lines. With answer false, the next question must return false. Both answers are needed: a Confirm that ignored its handler and always said No would pass the second check but fail the first, while one that always said Yes would do the opposite.

A worker's question has to be tried while the handler would say yes. With a handler that says no, a false result would not tell whether the question was refused because of its thread or really asked. So I set answer back to true, ask from another thread and expect false. The recorded questions must then still number two, and boxes_ must still hold only the one entry from the first half. The handler therefore neither hears the worker's question nor lets its own questions leak to the box handler.

In the shutdown case, I install a yes handler while the window is still open, before the first wake-up triggers Shutdown. Installing it afterwards would be weaker, because it would leave open whether a handler set in good time is still consulted. After the shutdown, Confirm must return false and the asked flag must still be false. A result of true, or a flag of true with the answer discarded, would each fail a separate check.

I considered driving the real Yes/No box as well. That needs a timer that finds the modal widget and knows how its buttons are built, and the header promises only that No is the default and what Escape means. The handlers cover who answers and in what order, so I leave the real box out. I also keep the recording local to each case instead of adding shared members to the test class, since only these two cases need it and their handlers do different things.

Every thread is joined before its results are read, so the plain variables they share need no atomics, and no check depends on a timer. The opening comment lists what the tests cover, so it should mention questions too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The Qt front end over the real main window on the offscreen platform: what
 // each call does to the controls, that a worker's burst goes in as a few
 // batches in order, that an operation's end (and its box) comes after what
-// was told before it, and that closing drops what is still queued.
+// was told before it, who answers a question, and that closing drops what is
+// still queued.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -436,6 +437,11 @@
   void shutdownBeforeTheWakeUpDropsTheEnd() {
     Open();
     bool ran = false;
+    bool asked = false;
+    Ui().SetConfirmHandlerForTesting([&asked](std::string, std::string) {
+      asked = true;
+      return true;
+    });
     BeforeFirstWakeUp atWakeUp([this] { Ui().Shutdown(); });
     std::thread worker([&] {
       Ui().ActivityLine("told");
@@ -451,6 +457,8 @@
     Ui().CurrentParametersShown(CurrentParameters{"mac", "ignored", "", "", true, false, false});
     QCOMPARE(Text(IDC_CUR_IP), QString());
     QVERIFY(!Get<QPushButton>(IDC_SET_CONFIG)->isEnabled());
+    QVERIFY(!Ui().Confirm("never asked", "Address In Use"));
+    QVERIFY(!asked);
     std::thread late([this] {
       Ui().ActivityLine("ignored too");
       Ui().PostCompletion([] { qFatal("an end ran after the shutdown"); });
@@ -518,6 +526,49 @@
     QVERIFY(!Ui().SelectedReaderRow());
   }
 
+  // A question comes after what was told before it. Without a handler of its
+  // own it goes to the box handler as a warning and is answered No; with one,
+  // that handler alone answers, and only on the window's thread.
+  void questionsAreAnsweredByTheirHandler() {
+    Open();
+    std::thread first([this] { Ui().ActivityLine("told first"); });
+    first.join();
+    QCOMPARE(Activity()->count(), 0);
+    QVERIFY(!Ui().Confirm("Use it anyway?", "Address In Use"));
+    QCOMPARE(boxes_.size(), std::size_t{1});
+    QCOMPARE(boxes_[0].text, std::string("Use it anyway?"));
+    QCOMPARE(boxes_[0].caption, std::string("Address In Use"));
+    QVERIFY(boxes_[0].icon == MessageIcon::Warning);
+    QCOMPARE(boxes_[0].linesShown, 1);
+    QCOMPARE(boxes_[0].lastLine, QStringLiteral("told first"));
+
+    bool answer = true;
+    int linesWhenAsked = -1;
+    std::vector<std::string> questions;
+    Ui().SetConfirmHandlerForTesting([&](std::string text, std::string) {
+      questions.push_back(std::move(text));
+      linesWhenAsked = Activity()->count();
+      return answer;
+    });
+    std::thread second([this] { Ui().ActivityLine("told second"); });
+    second.join();
+    QVERIFY(Ui().Confirm("Yes?", "Address In Use"));
+    QCOMPARE(linesWhenAsked, 2);
+    answer = false;
+    QVERIFY(!Ui().Confirm("No?", "Address In Use"));
+
+    // From another thread nobody is asked, though the handler would say yes.
+    answer = true;
+    bool workerAnswer = true;
+    std::thread other([&] { workerAnswer = Ui().Confirm("never asked", "Address In Use"); });
+    other.join();
+    QVERIFY(!workerAnswer);
+    QCOMPARE(questions.size(), std::size_t{2});
+    QCOMPARE(questions[0], std::string("Yes?"));
+    QCOMPARE(questions[1], std::string("No?"));
+    QCOMPARE(boxes_.size(), std::size_t{1});
+  }
+
   void readerRowsAndUpdates() {
     Open();
     Ui().ReaderFound(0, Reader(0));
